Several steps in the undo/redo tests can do nothing without any test noticing. After the history is cleared, the undo goes through a disabled menu item, so the history itself is never asked. A gain drag accepts a start that differs from the stored gain, as the bounded-history test's first drag does, and it never ends if start and target are equal. A bypass sweep that does not finish is silently abandoned. These steps should fail the test when they have no effect, and a cleared history should be exercised directly, for undo and redo.

The helpers of this fixture perform the user's actions, and the checks after them assume that the actions happened. Today none of the helpers confirms that. undo() and redo() look up an action and trigger it, dragGain writes knob positions, and runSweep ticks a timer, but each returns quietly if nothing came of it. A test that expects no change then passes for the wrong reason.

The clearest case is the whole-image test. It checks that MenuUndo is disabled and then calls undo(), which triggers that same action. In Qt 6 trigger() on an explicitly disabled action does nothing, so the call never reaches EditHistory. The gain stays at kFlat + 3 whether or not the history would have put an old step back. The comment there says that undo changes nothing, but the line only shows that a disabled menu item is inert.

I therefore want two different things. In the tests that expect an undo to work, the menu path must insist that the item exists and is enabled. In the test where the history is empty, the call has to go to history().undo() directly, because the disabled menu item would not pass it on. EditHistory declares undo() and redo() as public, so the test can call them without new access. I drain the packets first, so the checks can also show that the empty history sends nothing.

The preset half of that test only looks at canUndo(). Clearing has to drop the redo side as well, and a history with nothing undone cannot show it. If I drag from kFlat + 3 to kFlat + 6, end the run, drag on to kFlat + 2 and undo once, the gain is kFlat + 6, with one step below and one above. After replaceAll both directions must be empty, and calling both on the history must leave the gain at kFlat + 6. I drain the packets after replaceAll and not before it, so the check covers only what undo and redo send.

dragGain has two problems of its own. With equal arguments, say kFlat and kFlat, d becomes -1 and the loop starts at kFlat - 1. It then walks away from the target, and the s == to test is not met on the way down, so a careless call hangs the suite instead of failing. No drag in the lines I touch passes equal values, but a helper should report such a mistake. An assertion that from and to differ handles it, and the loop can then carry its end condition in its header.

The second problem is that from is never compared with the stored gain. The bounded-history test begins with a drag from kFlat + 2 to kFlat + 6, although nothing has moved the gain from kFlat in that test. The knob jumps straight to the position of kFlat + 3, so the first step is recorded from kFlat and not from kFlat + 2. The count still comes out right, which is why the mismatch goes unseen. With the stored gain checked at the start, this call would fail, so the test needs one drag from kFlat to kFlat + 2 before the loop. That adds one more step to a history that already overflows, and the expected count stays EditHistory::kLimit.

For the start check I read the image at CurOutput() and CurOutBand(), not at output 1 and band 1, because some drags run on another band or output. At the end I only require that the stored gain differs from the start. Requiring it to equal to would be stricter, but the comments on msDial say that a knob set from a step may stand at a position that turns back into a neighbouring step. I do not want the helper to claim exactness for steps that no check has confirmed.

That caution also affects the run-joining test. Its drags on the second band stop at kFlat + 4 and start again from there, and the new start check needs an exact value. The whole-image test already expects kFlat + 3 to be stored after a drag to that step, so I move the second band's drags to kFlat + 3. The meaning is unchanged: the first drag is a new step, and the run up to kFlat + 6 and back ends where it began. I can then also check that the stored gain really is kFlat + 3 again, so the unchanged count of 3 rests on a run that truly returned.

runSweep stops after 64 ticks whatever the state. If the job were stuck, the caller would simply go on, and a later check on packets would fail far from the cause, or not at all. According to PacedJob, a sweep that has sent a packet ends two ticks after its last one, so 64 ticks are ample for a channel with a single non-flat band. I check that a job is under way before the loop and that it is idle after it. The bypass test has such a band at both calls, so both conditions should hold there.

I considered leaving the helpers alone and adding checks after each call in the tests. That would repeat the same conditions many times, and the next test written would miss them again. A helper that returns void can use the fatal assertions of gtest, so a missing action is reported by name and is not dereferenced. The fatal form only leaves the helper, but the failure is still recorded for the test.

The limits of this should be clear. The enabled check relies on the window updating its actions as the history changes. The tests already rely on that when they read isEnabled() right after an edit, an undo or a clear, so I treat it as settled. The direct calls on an empty history probably end in the undo stack, which has nothing to step through.

What the tests should pin down is then simple. A drag starts at the stored gain and changes it, an undo or redo through the menu is one the user could trigger, and a sweep finishes. After a whole image arrives or a preset is loaded, the history has nothing to put back even when it is asked without the menu. No existing check is dropped or loosened, and program behaviour is untouched.

@@ -52,30 +52,49 @@
     OutputStripPanel& out() { return *w->PicPEQ(); }
     EditHistory& history() { return *w->history(); }
 
-    // A drag of a knob through the positions of each step, one change each.
+    // The stored gain of the output and band that the EQ panel shows.
+    int shownGain() {
+        return image.get(field::outEqGain(out().CurOutput(), out().CurOutBand()));
+    }
+
+    // A drag of the gain knob through the positions of each step, one change each. It has to start
+    // at the stored gain and to leave a different one, so a drag that edits nothing fails the test.
     void dragGain(int from, int to) {
+        ASSERT_NE(from, to) << "a drag needs a step to move to";
+        ASSERT_EQ(shownGain(), from) << "the drag does not start at the stored gain";
         msDial* dial = out().msDialPEQGain();
         const int d = to > from ? 1 : -1;
-        for (int s = from + d;; s += d) {
+        for (int s = from + d; s != to + d; s += d) {
             dial->setValue(OutputStripPanel::kEqGain.knobFromStep(s));
             out().DialChange(u"msDialPEQGain", dial->Value());
-            if (s == to)
-                break;
         }
+        EXPECT_NE(shownGain(), from) << "the drag left the stored gain as it was";
     }
 
     // Bypass toggles send the stored elements through the paced job; this ticks its timer up to 64
-    // times until the job is idle.
+    // times until the job is idle. It fails when no sweep was under way or when the ticks did not
+    // finish it.
     void runSweep() {
+        ASSERT_NE(owner.job().JobState(), PacedJob::kIdle) << "no sweep is under way";
         for (int i = 0; i < 64 && owner.job().JobState() != PacedJob::kIdle; ++i)
             owner.job().Timer2_Timer();
+        EXPECT_EQ(owner.job().JobState(), PacedJob::kIdle) << "the sweep did not finish";
     }
 
     // Looks up the window's action by object name; findChild returns null when none matches, which
-    // the menu test checks first.
+    // triggerItem and the menu test check first.
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
-    void undo() { action("MenuUndo")->trigger(); }
-    void redo() { action("MenuRedo")->trigger(); }
+
+    // Triggers a menu item as the user does. A disabled action ignores the trigger, and the checks
+    // after it could still hold, so the item has to be enabled.
+    void triggerItem(const char* name) {
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name << " is missing";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        item->trigger();
+    }
+    void undo() { triggerItem("MenuUndo"); }
+    void redo() { triggerItem("MenuRedo"); }
 
     // The curve is flat when every summed point lies within 1e-4 of zero.
     static bool isFlat(const curves::PointArray& s) {
@@ -117,14 +136,15 @@
     history().endRun(); // the pause after the first run
     dragGain(kFlat + 2, kFlat + 4);
     out().ImgBandO_Click(1);
-    dragGain(kFlat, kFlat + 4); // another band is another control element
+    dragGain(kFlat, kFlat + 3); // another band is another control element
     // Three steps: the first run, the second run after the pause, and the drag on band 2, which
     // started a new step because another control element took over.
     EXPECT_EQ(history().count(), 3);
     // A run that ends where it began leaves no step.
     history().endRun();
-    dragGain(kFlat + 4, kFlat + 6);
-    dragGain(kFlat + 6, kFlat + 4);
+    dragGain(kFlat + 3, kFlat + 6);
+    dragGain(kFlat + 6, kFlat + 3);
+    EXPECT_EQ(image.get(field::outEqGain(0, 1)), kFlat + 3);
     EXPECT_EQ(history().count(), 3);
 }
 
@@ -179,18 +199,33 @@
     emit session.imageArrived(unit);
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(action("MenuUndo")->isEnabled());
-    // With the history cleared, undo changes nothing.
-    undo();
+    // With the history cleared, undo changes and sends nothing. The history is asked directly,
+    // because the disabled menu item would not pass the request on.
+    sent();
+    history().undo();
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(image.get(field::outEqGain(0, 0)), kFlat + 3);
 
     // a loaded preset refreshes every editor from the image in the same way
     w->ImgPEQ_Click();
     dragGain(kFlat + 3, kFlat + 6);
+    history().endRun();
+    dragGain(kFlat + 6, kFlat + 2);
+    undo(); // leaves one step to undo and one to redo
     ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     // Any preset load goes through replaceAll, so it clears the history just as an arriving image
     // does.
     owner.replaceAll(image, ParamOwner::Why::Preset);
     EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(action("MenuRedo")->isEnabled());
+    // Only what undo and redo send is checked below.
+    sent();
+    history().undo();
+    history().redo();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(image.get(field::outEqGain(0, 0)), kFlat + 6);
 }
 
 TEST_F(UndoRedo, BypassedEqualiserStoresTheUndoneStepWithoutSending) {
@@ -280,6 +315,9 @@
     EXPECT_FALSE(u->toolTip().isEmpty());
 
     w->ImgPEQ_Click();
+    // The loop's first drag starts at kFlat + 2, so the gain is brought there first.
+    dragGain(kFlat, kFlat + 2);
+    history().endRun();
     // Drags alternate between going up and going down, and each ends its run, so every iteration
     // leaves a step with a net change; 20 more than kLimit must leave exactly kLimit.
     for (int i = 0; i < EditHistory::kLimit + 20; ++i) {
